The merge tests should cover hub events that arrive out of order. Today nothing pins that a check-in received after a later check-out leaves the participant outside. Stations exchange events with delays, so a regression here would show wrong presence at the gate.

The helper `hub_event` takes only an event id. The action is fixed to `check_in` and the time to `100.0`, so two events built by it differ in nothing but their id. With events like these, folding by arrival and folding by time give the same presence, and a mistake in the ordering would go unnoticed. The ledger documents its rule: live events are ordered by `occurred_at`, then device id, then event id, whatever order they arrived in. The merge should be held to that rule.

I want the action and the time to be optional parameters of `hub_event`, with today's values as defaults. `hub_event("e1")` then still gives a check-in at `100.0`, and existing calls keep their meaning. The tests could also copy an event and overwrite its fields, as `born_revoked` does with `revoked_at`. However, an ordering test needs both values for most of its events, and a call such as `hub_event("e2", "check_out", 200.0)` shows the scenario in one line.

The events have to arrive in separate merges, with the later one first. When `e2` checks out at 200 and `e1` then arrives with a check-in at 100, a fold by arrival would end with the participant inside. The documented order ends with the check-out, so `is_inside` is false and `last_action` is `CheckOut`. The tie needs its own case: `e0` is a check-in at 200 from the same device, and it arrives after `e2`. Only the event id separates the two, and `e0` sorts before `e2`, so the participant stays outside. A sort by time alone that left ties in arrival order would fail there.

A last check-in, `e3` at 300, must put the participant inside. Without it, a merge that ignored every check-in after a check-out would also pass. Each merge should count exactly one accepted event, which shows that the late events are stored and not refused. I leave the check-in and check-out counts unasserted, because the order does not affect them.

@@ -15,10 +15,11 @@
 bool known_participant(std::string_view id) { return id == "P1" || id == "P2"; }
 
 // A valid event for a G1 ledger of device dev-A: it comes from another device, names a known
-// participant and is not revoked. The tests change single fields from here.
-AttendanceEvent hub_event(std::string id) {
-  return AttendanceEvent{std::move(id), "scan-remote", "P1", "G1", "dev-B", "check_in", 100.0, "rev-2", true,
-                         std::nullopt};
+// participant and is not revoked. The tests change single fields from here; the action and the
+// time can also be given directly.
+AttendanceEvent hub_event(std::string id, std::string action = "check_in", double occurred_at = 100.0) {
+  return AttendanceEvent{std::move(id), "scan-remote", "P1", "G1", "dev-B", std::move(action), occurred_at, "rev-2",
+                         true, std::nullopt};
 }
 
 Expected<IngestCounts> merge(AuditStore& store, const std::vector<AttendanceEvent>& events,
@@ -98,6 +99,22 @@
   EXPECT_EQ(prior_activity_for(store(), "P1", "G1").value(), PriorActivity{});
 }
 
+// Presence follows the times of the events, not their arrival. The check-ins e1 and e0 arrive after
+// the check-out e2, so a fold in arrival order would put the participant inside.
+TEST_F(ExchangeTest, LateArrivalsFoldInEventOrder) {
+  EXPECT_EQ(merge(store(), {hub_event("e2", "check_out", 200.0)}).value(), (IngestCounts{1, 0, 0, 0}));
+  EXPECT_EQ(merge(store(), {hub_event("e1", "check_in", 100.0)}).value(), (IngestCounts{1, 0, 0, 0}));
+  auto prior = prior_activity_for(store(), "P1", "G1").value();
+  EXPECT_FALSE(prior.is_inside);
+  EXPECT_EQ(prior.last_action, GateAction::CheckOut);
+  // With equal times and devices the event id decides, and e0 sorts before e2.
+  EXPECT_EQ(merge(store(), {hub_event("e0", "check_in", 200.0)}).value(), (IngestCounts{1, 0, 0, 0}));
+  EXPECT_FALSE(prior_activity_for(store(), "P1", "G1").value().is_inside);
+  // A check-in that did happen after the check-out counts.
+  EXPECT_EQ(merge(store(), {hub_event("e3", "check_in", 300.0)}).value(), (IngestCounts{1, 0, 0, 0}));
+  EXPECT_TRUE(prior_activity_for(store(), "P1", "G1").value().is_inside);
+}
+
 // The trigger lets e1 in and stops e2. The batch is one transaction, so e1 and the presence it had
 // set disappear as well.
 TEST_F(ExchangeTest, FailedMergeLeavesNothing) {
